The window player is tested far less than the texture player. Its one successful test plays a movie to its end and closes it. Nothing checks that an ended window movie waits for Stop, that a window movie loops, or that a failed Open for an unsupported format or unreadable data gives its reason.

Tests of a closed player, of either kind, look at little beyond its state, although the interface promises 0 from the other getters. Please hold both players to the same promises in these tests, so that a regression in either one shows up.

The window and texture players take their playback controls from the same class template, CVideoControls, instantiated once for each interface. Callers therefore expect the same answers from both, and ID3DVideo.h states the shared rules: Play does nothing once the movie has ended, until Stop, and every getter returns 0 while no movie is open. The tests check these rules unevenly, and that is what I want to correct.

The successful window test calls Play, waits for kVideoEnded, calls Close and checks that the stream is back to one reference. If Play restarted an ended window movie, or Stop left it somewhere other than position 0, this test would still pass. The texture test already makes exactly these checks after its own movie ends, so the expectations exist and only need to reach the second player.

Closed players have a similar gap. Before Open and after Close, the texture test checks GetState and GetTexture. The failed-open table checks GetState and GetLength. The test with the failing renderer checks the error text and the reference counts, but no getter at all. Position, volume, balance, rate, loop flag, loop start and frame rate are not checked in any of these places.

The simplest fix would be to copy the texture player's checks into the window tests. I prefer not to, because two copies of one promise drift apart, and that is how the window player ends up with fewer checks in the first place. The two players also have different Open signatures, so running whole tests as typed suites over both would need an adapter just for opening, and the texture-only pixel checks would have to move elsewhere.

Instead I write three small function templates that take a RefPtr to either player. ExpectClosed reads every getter the two players share. ExpectEndWaitsForStop holds the Play and Stop sequence that stands in the texture test now. ExpectLateLoopStartEndsTheMovie holds the end of the texture loop test. Each contains only calls that both players offer, and opening a movie stays in the tests themselves.

ExpectClosed takes a short text and passes it to SCOPED_TRACE. One test calls it both before Open and after Close, and without that text a failure would name only the line inside the helper. GetTexture exists on the texture player alone, so its two null checks stay in the texture test, next to the helper calls.

No existing check may get weaker when it moves. ExpectClosed contains the comparison with kVideoClosed and the comparison of the length with 0 that it replaces. The end-of-movie helper keeps all three comparisons in the same order. The loop helper keeps the value 100000, the expected 500 and the same wait, so the texture tests still demand everything they demand today.

Take a concrete case: a movie opened with loop on and a loop start of 200, then closed. Suppose Close left the loop flag and the 200 behind. The present closed checks in the first texture test and after the failed opens follow an Open with loop false and start 0, so they could not reveal it even if they read those getters. I therefore close the looping movie as well, in both players' loop tests, and call ExpectClosed there. IsLoop must then be false and GetLoopStart must be 0, and a leftover answer of 500, the loop start by then, fails.

A second case is the window movie that has ended, where GetState is 2. Today the next call is Close, so a Play that moved the state to 1 would go unnoticed. With the helper, Play must leave the state at 2, Stop must then bring it to 0, and GetPosition must be 0. Only after that does the test close the movie and check the closed answers.

For looping I open the window player with a loop start of 200 and wait for two completions, after which the state must still be kVideoPlaying. The texture loop test also counts drawn frames. I leave that out for the window, because that count comes from the renderer's IQualProp and Wine's VMR-9 probably does not provide it. Completions come from the playback code and do not depend on which renderer is connected.

I give that wait 30 seconds. GraphPlayback.h says the monitor treats a stream as complete once it is 3000 ms past its end, for the case where a splitter stalls after a seek. Two passes can therefore take several seconds on a slow machine without anything being wrong. The helper then sets the loop start to 100000, expects it to be limited to 500, and waits for the movie to end.

For failed opens I give the window player three rows: "wmv" with a valid AVI file, which must give "Not Support File Type", and "avi" and "MPEG" with a 4000-byte ramp, which must give "Splitter Connect Failed". These are the texts the texture table expects. I leave the zero-duration row to the texture player, because with Wine's VMR-9 at the end of the graph it still has to be checked which filter answers the duration query.

One window player goes through all three rows, and then opens a good movie. A fresh player per row would not show whether a failed Open leaves something behind that blocks the next one. After the good Open the error text must be empty, the state kVideoStopped and the length 500. In each failing row the stream must be back to one reference and the device to the count it had before. I do not count handles there, because that needs the warm-up pass the other failure tests use.

The failing-renderer test gains the closed check too, since it is the one failure only the window player has. No engine code has to change: the expected values follow from the interface comments and from what the texture tests already require. If one of the new checks does fail, it points to a real difference between the two players, which is exactly what these tests are there to find.

@@ -52,12 +52,48 @@
 // Half a second at 10 frames per second, 8x6 pixels of 24 bits.
 kyrtest::AviFixture ShortAvi() { return kyrtest::MakeAvi(8, 6, 5); }
 
+// What the window and the texture player promise alike, written once for either of them.
+
+// A player without a movie says that it is closed, and its other getters answer 0.
+template <class Player>
+void ExpectClosed(const RefPtr<Player>& v, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v->GetState(), kVideoClosed);
+    EXPECT_EQ(v->GetLength(), 0u);
+    EXPECT_EQ(v->GetPosition(), 0u);
+    EXPECT_EQ(v->GetVolume(), 0);
+    EXPECT_EQ(v->GetBalance(), 0);
+    EXPECT_EQ(v->GetRate(), 0);
+    EXPECT_FALSE(v->IsLoop());
+    EXPECT_EQ(v->GetLoopStart(), 0u);
+    EXPECT_EQ(v->GetFrameRate(), 0);
+}
+
+// Play does nothing on a movie that has ended, until Stop takes it back to the start.
+template <class Player>
+void ExpectEndWaitsForStop(const RefPtr<Player>& v) {
+    v->Play();
+    EXPECT_EQ(v->GetState(), kVideoEnded);
+    v->Stop();
+    EXPECT_EQ(v->GetState(), kVideoStopped);
+    EXPECT_EQ(v->GetPosition(), 0u);
+}
+
+// For ShortAvi, looping: a loop start past the length becomes the length, and the movie ends
+// instead of starting another pass.
+template <class Player>
+void ExpectLateLoopStartEndsTheMovie(const RefPtr<Player>& v) {
+    v->SetLoopStart(100000);
+    EXPECT_EQ(v->GetLoopStart(), 500u);
+    ASSERT_TRUE(WaitUntil([&] { return v->GetState() == kVideoEnded; }));
+}
+
 TEST_F(VideoPlayers, Rgb24FramesReachTheTextureTopRowFirstAndTheEndWaitsForStop) {
     const kyrtest::AviFixture avi = ShortAvi();
     test::MemoryFile file(avi.file);
     RefPtr<CD3DVideoTexture> v = NewTextureVideo();
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->GetState(), kVideoClosed);
+    ExpectClosed(v, "before Open");
     EXPECT_EQ(v->GetTexture(), nullptr);
     ASSERT_TRUE(v->Open(file.Stream(), "AvI", false, 0, nullptr)) << v->LastOpenError();
     EXPECT_EQ(v->GetLength(), 500u);
@@ -79,14 +115,10 @@
         }
     EXPECT_EQ(test::ReadTarget(*v->GetTexture(), 8, 6), expected);
 
-    v->Play();  // an ended movie waits for Stop
-    EXPECT_EQ(v->GetState(), kVideoEnded);
-    v->Stop();
-    EXPECT_EQ(v->GetState(), kVideoStopped);
-    EXPECT_EQ(v->GetPosition(), 0u);
+    ExpectEndWaitsForStop(v);
     std::thread([&] { v->Close(); }).join();  // the game thread's
     EXPECT_EQ(test::ReadTarget(*taken, 8, 6), expected);  // still whole for that scene
-    EXPECT_EQ(v->GetState(), kVideoClosed);
+    ExpectClosed(v, "after Close");
     EXPECT_EQ(v->GetTexture(), nullptr);
     EXPECT_EQ(file.Stream()->GetRefCount(), 1);
 }
@@ -119,9 +151,9 @@
         }, 30000)) << "round " << round << ": " << v->FramesDrawn() - drawn << " frames in "
                    << v->CompletionCount() - completions << " passes";
     }
-    v->SetLoopStart(100000);
-    EXPECT_EQ(v->GetLoopStart(), 500u);
-    ASSERT_TRUE(WaitUntil([&] { return v->GetState() == kVideoEnded; }));
+    ExpectLateLoopStartEndsTheMovie(v);
+    v->Close();
+    ExpectClosed(v, "after a looping movie's Close");
 }
 
 // A game holds the device lock from BeginScene to EndScene and may call a movie's operations
@@ -266,8 +298,7 @@
             ASSERT_NE(handles, 0u);
             EXPECT_FALSE(v->Open(file.Stream(), r.format, false, 0, nullptr));
             EXPECT_STREQ(v->LastOpenError(), r.error);
-            EXPECT_EQ(v->GetState(), kVideoClosed);
-            EXPECT_EQ(v->GetLength(), 0u);
+            ExpectClosed(v, "after a failed Open");
             EXPECT_EQ(file.Stream()->GetRefCount(), 1);
             EXPECT_EQ(d3d_->GetRefCount(), deviceRefs);
             if (pass == 1) {
@@ -298,8 +329,68 @@
         << shown.left << "," << shown.top << "," << shown.right << "," << shown.bottom;
     v->Play();
     ASSERT_TRUE(WaitUntil([&] { return v->GetState() == kVideoEnded; }));
+    ExpectEndWaitsForStop(v);
     v->Close();
+    ExpectClosed(v, "after Close");
     EXPECT_EQ(file.Stream()->GetRefCount(), 1);
+}
+
+TEST_F(VideoPlayers, WindowPlayerLoopsUntilTheLoopStartIsPastTheLength) {
+    test::MemoryFile file(ShortAvi().file);
+    RefPtr<CD3DVideo> v = NewWindowVideo();
+    ASSERT_TRUE(v);
+    const RECT rect = {10, 10, 90, 70};
+    ASSERT_TRUE(v->Open(file.Stream(), "avi", true, 200, nullptr, window_->Get(), &rect))
+        << v->LastOpenError();
+    EXPECT_EQ(v->GetState(), kVideoStopped);
+    EXPECT_TRUE(v->IsLoop());
+    EXPECT_EQ(v->GetLoopStart(), 200u);
+    v->Play();
+    // Passes are counted by completions: they do not depend on what the renderer reports.
+    ASSERT_TRUE(WaitUntil([&] { return v->CompletionCount() >= 2; }, 30000));
+    EXPECT_EQ(v->GetState(), kVideoPlaying);
+    ExpectLateLoopStartEndsTheMovie(v);
+    v->Close();
+    ExpectClosed(v, "after a looping movie's Close");
+    EXPECT_EQ(file.Stream()->GetRefCount(), 1);
+}
+
+// One player takes every row and then a good movie: a failed Open leaves it ready for the
+// next one.
+TEST_F(VideoPlayers, WindowPlayerSaysWhyAnOpenFailedAndOpensTheNextMovie) {
+    const kyrtest::AviFixture avi = ShortAvi();
+    struct Row {
+        const char* format;
+        kyrtest::Bytes data;
+        const char* error;
+    } const rows[] = {
+        {"wmv", avi.file, "Not Support File Type"},
+        {"avi", kyrtest::Ramp(4000), "Splitter Connect Failed"},
+        {"MPEG", kyrtest::Ramp(4000), "Splitter Connect Failed"},
+    };
+    const RECT rect = {10, 10, 90, 70};
+    test::MemoryFile good(avi.file);
+    RefPtr<CD3DVideo> v = NewWindowVideo();
+    ASSERT_TRUE(v);
+    ExpectClosed(v, "before Open");
+    const int32_t deviceRefs = d3d_->GetRefCount();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.format);
+        test::MemoryFile file(r.data);
+        EXPECT_FALSE(v->Open(file.Stream(), r.format, false, 0, nullptr, window_->Get(), &rect));
+        EXPECT_STREQ(v->LastOpenError(), r.error);
+        ExpectClosed(v, "after a failed Open");
+        EXPECT_EQ(file.Stream()->GetRefCount(), 1);
+        EXPECT_EQ(d3d_->GetRefCount(), deviceRefs);
+    }
+    ASSERT_TRUE(v->Open(good.Stream(), "avi", false, 0, nullptr, window_->Get(), &rect))
+        << v->LastOpenError();
+    EXPECT_STREQ(v->LastOpenError(), "");
+    EXPECT_EQ(v->GetState(), kVideoStopped);
+    EXPECT_EQ(v->GetLength(), 500u);
+    v->Close();
+    ExpectClosed(v, "after Close");
+    EXPECT_EQ(good.Stream()->GetRefCount(), 1);
 }
 
 TEST_F(VideoPlayers, WindowPlayerWithoutAVmr9FailsCleanly) {
@@ -314,6 +405,7 @@
         ASSERT_NE(handles, 0u);
         EXPECT_FALSE(v->Open(file.Stream(), "avi", false, 0, nullptr, window_->Get(), nullptr));
         EXPECT_STREQ(v->LastOpenError(), "Video Renderer Failed");
+        ExpectClosed(v, "after a failed Open");
         EXPECT_EQ(file.Stream()->GetRefCount(), 1);
         EXPECT_EQ(d3d_->GetRefCount(), deviceRefs);
         if (pass == 1) {
